The tests for the clips around a confrontation check a pause in only one situation: the stage 2 cut-in, stopped on frame 10. The result clip is always followed without a stop, so nothing shows that its blow and its end still come at the right moment after a pause. The looping caption isn't stopped either. Please cover pauses for the cut-in of every stage at an early, a middle and a late frame, for both result branches around the blow and just before the end, and for the animated stage 4 caption. The existing checks must stay.

The present pause test makes the stage 2 cut-in, runs ten ticks, stops it, waits sixty ticks and checks that the frame and the parent are unchanged. It then plays the clip and expects it to leave after `ConfrontCutin::LastFrame - held` ticks. That is a good check, but it covers one stage and one frame. Each stage has a cut-in class of its own, so a fault in the registration or definition of another stage would not show up here.

The result clip matters more. Its loop counts ticks from 1, notes each tick on which `flag` is up and records the tick on which the clip loses its parent. The clip is never stopped along the way, so the test says nothing about a pause between the start of a branch and the blow. The battle probably acts on that flag, so a blow that is lost or early after a pause would be a visible fault.

All of these cases need the same steps: stop, wait, check that nothing moved, play. The cut-in test has them inline today. I put them in a fixture helper, `hold`, which takes a `MovieClip&` and so serves the cut-in, the result and the caption. The wait stays at sixty ticks, and the comment explaining that length moves to the helper in a more general form, because it no longer concerns frame 10 alone.

For the cut-in I loop over the five stages and over frames 1, 10 and `LastFrame - 1`. Frame 1 is the first one it shows after being made. Frame 34 is the last one before it takes itself off the scene, so a cut-in that ignored the stop would be gone after a single tick. The old case, stage 2 on frame 10, is one of the fifteen combinations and keeps its expectations.

The expected remainder follows from the frame. Stopped on frame 1, the cut-in must need 34 more ticks; on frame 10 it must need 25; on frame 34 just one. I assert the frame before holding, so that a wrong starting point is reported as such and not as a wrong remainder. The present test takes whatever frame it finds and computes from that.

The cut-in also has the picture child `mc`, which the fixture sends to the stage's frame. `MovieClip::stop` clears only the clip's own playing flag, so stopping the cut-in does nothing to its children. Sixty held ticks are therefore a fair trial of whether the picture really stands still. I take the pointer right after the clip is made, so the check does not depend on looking the child up again on a late frame.

For the result I considered a second test with its own loop, but it would repeat the tick counting and the expectations for the flag, the end and the sounds. A column in the existing table is simpler. `pauseTick` names the tick after which the clip is held, and 0 means no pause, since the loop starts at 1. The two original cases become the rows with 0 and are checked exactly as before.

The held ticks run inside `hold`, so the loop variable `t` does not count them. This makes the expectation easy to state: a paused branch must give the same `flagTick` and the same `endTick` as an unpaused one. With the clip's constants, 17 and 25 for success and 30 and 45 for failed, and label frames 2 and 26, the blow comes on tick 15 and the end on tick 23 for success, and on ticks 4 and 19 for failed.

Take the success row held after tick 14. The clip stands on frame 16, one before the blow. Under the present lines that situation never arises: the loop goes straight from tick 14 to tick 15 and notes the flag. Under the new lines sixty ticks pass in between, the frame must still be 16 and the flag down, and the next counted tick must be the one that raises it. A clip that timed its blow by elapsed ticks would raise and drop the flag during the hold, leaving `flagged` empty and failing the row.

The failed row held after tick 5 shows the other side of the blow. The clip stands on frame 31, where the flag has already dropped, because the present check allows it on tick 4 alone. After the hold the flag must still be down, `flagged` must still contain only 4, and the end must still come on tick 19. The third pause in each branch is one tick before the end, where the clip must wait in the scene and then leave on its next playing tick.

I leave out a pause on the very tick of the blow. The flag is up on that one frame, so it probably stays up for as long as the clip stands there, but that depends on how the clip drops it and on how the battle reads it. Pinning that down would turn an accident into a promise. The rows on either side already settle whether a pause moves, repeats or swallows the blow.

The sound count carries over to the paused rows unchanged. A success branch must start effect 16 once even when it is held, and a failed branch not at all, so a resumed clip that replayed its opening would be caught. The pictures need some care, because several rows would now write the same file name. I skip them for paused rows, so the unpaused run remains the one that is pictured.

The animated caption differs because it does not end. At stage 4 it shows frame 5 after two ticks, so I hold it there and expect it to reach its last frame in exactly the number of ticks that separate the two frames. I then hold it on the last frame and let it run one tick. A playing clip wraps to frame 1 and runs that frame's script, which sends this caption to its stage's frame, so the result must be 4. That is also a direct check of the step from the last frame back to 4.

I give the caption a test of its own, because the existing loop test collects a set of frames over thirty ticks and a hold in the middle would blur what that set proves. The captions that stand still are left alone: `hold` ends with `play()`, which would set a resting picture moving. Two comments also need adjusting. The one at the top should mention pauses, and the one that says both helpers place a clip in the scene is no longer right once a third helper exists.

@@ -1,5 +1,6 @@
 // The clips around a confrontation game: the intro cut-in of each stage, the result clip's two
-// branches and the captions that pick their picture by stage, played as the battle plays them.
+// branches and the captions that pick their picture by stage, played as the battle plays them and
+// held for a while as a pause holds them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,7 @@
 namespace tesk::testing {
 namespace {
 
-// Both helpers put the clip in the scene and hand back a shared pointer, so a test can still read
+// `cutin` and `result` put the clip in the scene and hand back a shared pointer, so a test can read
 // its frame and flag after the clip has removed itself from the scene.
 class ConfrontCutinsTest : public ConfrontTest {
 protected:
@@ -36,6 +37,17 @@
         clip->gotoAndPlay(branch);
         return clip;
     }
+    // Stops the clip as for a pause, checks that it neither moves nor leaves, and plays it again.
+    // Sixty ticks are more than a cut-in or a result branch lasts, so one that ignored the stop
+    // would be gone by the end of them.
+    void hold(MovieClip& clip) {
+        clip.stop();
+        int held = clip.currentFrame();
+        ticks(60);
+        EXPECT_EQ(clip.currentFrame(), held);
+        EXPECT_EQ(clip.parent(), scene.get());
+        clip.play();
+    }
 };
 
 TEST_F(ConfrontCutinsTest, EachStagesCutinKeepsItsPictureShowsItsLineOnStagesOneAndFourAndLeavesOnFrame35) {
@@ -58,31 +70,47 @@
 }
 
 TEST_F(ConfrontCutinsTest, ACutinStoppedForAPauseHoldsItsFrameAndRunsOnToItsEndAfterward) {
-    auto clip = cutin(2);
-    ticks(10);
-    clip->stop();
-    int held = clip->currentFrame();
-    // Sixty ticks are far more than the 25 that were left from frame 10 to frame 35, so a cut-in
-    // that ignored the stop would be gone by now.
-    ticks(60);
-    EXPECT_EQ(clip->currentFrame(), held);
-    EXPECT_EQ(clip->parent(), scene.get());
-    clip->play();
-    EXPECT_EQ(ticksUntil([&] { return clip->parent() == nullptr; }), ConfrontCutin::LastFrame - held);
+    // The first frame, one on the way and the last one before the cut-in leaves.
+    for (int stage = 1; stage <= 5; ++stage)
+        for (int frame : {1, 10, ConfrontCutin::LastFrame - 1}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " held on frame " + std::to_string(frame));
+            auto clip = cutin(stage);
+            auto art = clip->child<MovieClip>("mc");
+            ticks(frame);
+            ASSERT_EQ(clip->currentFrame(), frame);
+            hold(*clip);
+            // Stopping a clip does not stop its children, so the picture has to stand by itself.
+            EXPECT_EQ(art->currentFrame(), stage);
+            EXPECT_FALSE(art->isPlaying());
+            EXPECT_EQ(ticksUntil([&] { return clip->parent() == nullptr; }), ConfrontCutin::LastFrame - frame);
+        }
 }
 
 TEST_F(ConfrontCutinsTest, TheResultRaisesItsFlagOnTheFrameOfTheBlowAndLeavesAtTheEndOfItsBranch) {
     struct Case {
         const char* branch;
         int flagTick, endTick, cutinSounds;
+        int pauseTick;  // the clip is held after this tick; 0 for no pause
     };
     // Ticks after the branch starts: the label's frame runs at once, each frame after takes a tick.
-    const Case cases[] = {{"success", mc_taikou_result::SuccessImpact - 2, mc_taikou_result::SuccessEnd - 2, 1},
-                          {"failed", mc_taikou_result::FailedImpact - 26, mc_taikou_result::FailedEnd - 26, 0}};
+    // The ticks of a pause are not counted, so a paused branch has the same numbers as a plain one.
+    const int successBlow = mc_taikou_result::SuccessImpact - 2, successEnd = mc_taikou_result::SuccessEnd - 2;
+    const int failedBlow = mc_taikou_result::FailedImpact - 26, failedEnd = mc_taikou_result::FailedEnd - 26;
+    // The pauses fall just before the blow, just after it and just before the end.
+    const Case cases[] = {
+        {"success", successBlow, successEnd, 1, 0},
+        {"success", successBlow, successEnd, 1, successBlow - 1},
+        {"success", successBlow, successEnd, 1, successBlow + 1},
+        {"success", successBlow, successEnd, 1, successEnd - 1},
+        {"failed", failedBlow, failedEnd, 0, 0},
+        {"failed", failedBlow, failedEnd, 0, failedBlow - 1},
+        {"failed", failedBlow, failedEnd, 0, failedBlow + 1},
+        {"failed", failedBlow, failedEnd, 0, failedEnd - 1},
+    };
     // A branch's label frame is taken off to turn frames into ticks: 2 for success and 26 for
     // failed, so frame n of the success branch comes n - 2 ticks after the start.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.branch);
+        SCOPED_TRACE(std::string(c.branch) + ", pause after tick " + std::to_string(c.pauseTick));
         // Clearing the records makes the sound count below belong to this branch alone.
         device.clearRecords();
         auto clip = result(c.branch);
@@ -94,6 +122,12 @@
             // single tick also proves that the flag drops again after one frame.
             if (clip->flag) flagged.push_back(t);
             if (!clip->parent()) end = t;
+            if (t == c.pauseTick) {
+                hold(*clip);
+                EXPECT_FALSE(clip->flag) << "no blow lands during the pause";
+            }
+            // The pictures come from the plain runs; a paused one would write the same files again.
+            if (c.pauseTick != 0) continue;
             if (t == 3 && std::string(c.branch) == "success") picture("result_success");
             if (t == 6 && std::string(c.branch) == "failed") picture("result_failed");
         }
@@ -147,6 +181,22 @@
         }
 }
 
+TEST_F(ConfrontCutinsTest, TheAnimatedCaptionStoppedForAPauseHoldsItsFrameAndLoopsOnAfterward) {
+    Global::G_STORY_EPISODES = 4;
+    auto clip = ClipRegistry::create("mc_taikou_anim4_536");
+    scene->addChild(clip);
+    ticks(2);
+    ASSERT_EQ(clip->currentFrame(), 5);
+    hold(*clip);
+    // It goes on from the held frame, one frame a tick, instead of starting its loop again.
+    int left = clip->totalFrames() - clip->currentFrame();
+    EXPECT_EQ(ticksUntil([&] { return clip->currentFrame() == clip->totalFrames(); }, 30), left);
+    // Held on its last frame, it still finds the way back to its stage's frame on the next tick.
+    hold(*clip);
+    ticks(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
+}
+
 TEST_F(ConfrontCutinsTest, TheAnimatedCaptionLoopsBackToItsStagesFrame) {
     Global::G_STORY_EPISODES = 4;
     auto clip = ClipRegistry::create("mc_taikou_anim4_536");
